Exposing a picture with the Master group alone costs as much as using all three tonal zones. Any moved slider recomputes the multiplier for every linear luminance and channel. Each pixel then pays for a decode, a luma and an encode, although the luminance makes no difference to the result.

Master-only settings should become cheap to change and to render, at 8 and 16 bits. Where only some channels have zone exposure, the others should not pay for it while the settings are prepared. Rendered pictures, views and stored settings must stay exactly as they are.

Today there is one way from the settings to the pixels. `update` compares the new offsets, positions and ranges with the stored ones, folds every difference into a single `changed` flag and calls `rebuildLists`. That fills `lists_` with one multiplier per 16-bit linear luminance for each of the three channels. Luminance runs from 0 to 32768, so a rebuild makes 3 times 32769 calls to `std::pow`, which is 98307 calls for one slider step.

The pixel loop has the matching cost. For every pixel, `expose` decodes three channels, computes a luma, finds three multipliers at that luma, multiplies, truncates and encodes. All of this is needed when a zone is in use, because the weights `s`, `m` and `h` depend on the luminance. It is wasted when only the master is set.

The reason is in the sum itself: `stops` is `k * (master + (midtones * m + shadows * s + highlights * h))`. With all three zone offsets at 0 the inner bracket is 0 for every `i`, so `stops` is `k * master` throughout and the list holds one number repeated 32769 times. The output of a channel then depends only on that channel's own input level, which is exactly what a table from level to level can express.

So I give the master-only case its own route. `buildLevels` walks every level of the destination's depth, runs it through the same decode, multiply and encode as a pixel, and stores the answer per channel. `exposeMaster` then needs one lookup for each colour channel and copies the alpha. The number of `std::pow` calls drops to three per table, one for each channel.

I considered keeping the pixel loop and only filling `lists_` with a constant when no zone is used. That would fix the cost of a slider step but leave the decode, luma and encode on every pixel, which is the larger cost on a big picture. The constant fill is still useful in a mixed case. If only the red shadows are exposed, green and blue have flat lists, so `rebuildLists` now calls `multiplier` once for each of those channels and writes the number into every entry. The pixel loop stays the general one there, because red does need the luma.

The results must be identical, not merely close, so both routes share their arithmetic. `multiplier` holds the power-of-two step, including the reciprocal form for negative stops. `exposeLevel` holds the product, the limit at 32768, the truncation and the rule that light which did not move keeps its input level. That rule matters at 16 bits, where several levels can decode to one linear value and re-encoding would merge them. A second copy of these few lines could drift away from the first, so I want only one.

Take a master of +1 stop on F-Stop, where one slider unit is one stop, and a channel whose level decodes to 10000. The present code reads a multiplier of 2 at the pixel's luminance, gets 20000 and writes the encoded level for 20000. The new code does the same calculation once while filling the table, so the lookup returns the same level. A channel that decodes to 20000 gives 40000, which both routes hold at 32768 before encoding.

Now take a 16-bit sample of 33000, above full scale, with a master of 0. The present loop holds it to 32768 before decoding, and since the multiplier is 1 it writes 32768. In `exposeMaster` the index goes through the same `std::min` with `last`, and the table entry for 32768 is 32768 itself. The clamp therefore has to stay in the pixel loop as well as in the table's size, because the lookup would otherwise run past the end of the table.

The single `changed` flag is too coarse for two kinds of table, so I split it into `masterMoved` and `zonesMoved`. The level tables depend on the master offsets alone and are emptied only when those move. The lists depend on everything and are emptied when either flag is set. An empty vector then means "to be built", which also covers a new instance without a special starting value. For that reason `position_` and `range_` no longer need to start at -1.

Skipping the lists has one consequence that would be easy to miss. The band views draw from `bands_`, and today those weights are brought up to date as part of rebuilding the lists. If master-only settings skip that work, a user who moves a zone's position while looking at the Shadows view would see old weights. `update` therefore reads the view and calls `bands_.update` directly for any view other than the output. `ToneBands::update` rebuilds its tables only when a band has moved, so calling it each time is cheap.

The same branch means that a band view no longer builds the lists. Nothing is lost, because `render` returns as soon as `showView` has drawn such a view. If the settings changed in the meantime, `lists_` is still empty when the output comes back, and the next `update` builds it if a zone is in use. For the output, `rebuildLists` has to go on refreshing the bands before it reads their weights, and I still have to check that it does.

The level tables have to be made in `render`, since `update` does not know the depth of the picture. `renderDepth` builds the table on the calling thread before it starts `renderRows`, so the worker bands only ever read it. A 16-bit table has 98307 entries of two bytes, half the size of the float lists it replaces. Each depth keeps its own vector, so rendering an 8-bit picture does not discard the 16-bit table. Depths other than these two are still copied.

The two depths differ only in their last level and their tables, so a small `Depth` trait carries those. That lets `exposeZones`, `exposeMaster` and `buildLevels` be written once for both, and it takes the place of the `sizeof(T)` tests inside the pixel loop.

Tests should pin down that the picture is unchanged. For both depths, a master-only render should match a direct calculation through the converter's tables for positive, negative and zero exposure, with levels above full scale included at 16 bits. A second group should reuse one instance across changes: master only, then a zone on, then off again, then the master moved, each compared with a fresh instance. A third should move a zone's position with all exposures neutral and check that the band view follows it. Printer Points needs the same checks, because its stops per unit are negative.

@@ -1,7 +1,9 @@
 // Exposure in stops or printer points, in linear light: once for the whole picture (Master) and
-// once for each of three soft tonal zones (Shadows, Midtones, Highlights). The settings become
-// one multiplier per channel and linear luminance, so that a pixel costs a decode, a luma, three
-// lookups and an encode.
+// once for each of three soft tonal zones (Shadows, Midtones, Highlights). Where a zone is in
+// use, the settings become one multiplier per channel and linear luminance, so that a pixel
+// costs a decode, a luma, three lookups and an encode. The master alone multiplies a channel by
+// one number at every luminance: it becomes one table per channel from level to level, so that
+// a pixel costs three lookups.
 //
 // F-Stop and Printer Points are one class with four numbers: the slider range, the neutral
 // value, and how many stops one slider unit is (printer points: 12 points are one stop, and more
@@ -54,6 +56,11 @@
     for (int g = 0; g < 4; ++g)
         if (index == exposureRecord(g) + 3) return true;
     return false;
+}
+
+// The linear-light multiplier of an exposure in stops.
+inline float multiplier(float stops) {
+    return stops >= 0.0f ? std::pow(2.0f, stops) : 1.0f / std::pow(2.0f, -stops);
 }
 
 class FStopEffect : public fx::Plugin {
@@ -100,15 +107,32 @@
     void define();
     void update();
     void rebuildLists();
+    // Whether any zone exposes the channel (0 red, 1 green, 2 blue).
+    bool usesZones(int channel) const {
+        for (int g = 1; g < 4; ++g)
+            if (offsets_[g][channel] != 0.0f) return true;
+        return false;
+    }
+    // Whether any zone exposes any channel; if not, the master alone makes the picture.
+    bool usesZones() const { return usesZones(0) || usesZones(1) || usesZones(2); }
+    template <class T>
+    void buildLevels(std::vector<T>& levels, const SrgbConverter::Tables& t) const;
+    template <class T>
+    void renderDepth(fx::Plugin::RenderInfo& request, const fx::PixelBuffer& src,
+                     fx::PixelBuffer& dst, const fx::Rect& r, std::vector<T>& levels);
 
     float minimum_, maximum_, neutral_, stopsPerUnit_;
     // One multiplier per 16-bit linear luminance and channel, interleaved (blue, green, red at
-    // 3 x luminance) so that a pixel reads its three from one place.
+    // 3 x luminance) so that a pixel reads its three from one place. Built while a zone is in
+    // use; empty when the settings moved since.
     std::vector<float> lists_;
-    // Zone positions and ranges as fractions. They start where no record can put them, so that
-    // the first prepare builds the lists.
-    float position_[3] = {-1.0f, -1.0f, -1.0f};
-    float range_[3] = {-1.0f, -1.0f, -1.0f};
+    // The master exposure alone, from level to level: the blue table, then green, then red.
+    // Built by the first render of each depth that needs it; empty when the master moved since.
+    std::vector<uint8_t> levels8_;
+    std::vector<uint16_t> levels16_;
+    // Zone positions and ranges as fractions.
+    float position_[3] = {};
+    float range_[3] = {};
     // Slider value minus neutral, per group (master, shadows, midtones, highlights) and channel.
     float offsets_[4][3] = {};
     ToneBands bands_;
@@ -169,20 +193,31 @@
             range[g - 1] = float(fx::rangeValue(*this, first - 1) / 100.0);
         }
     }
-    bool changed = false;
+    bool masterMoved = false, zonesMoved = false;
     for (int g = 0; g < 4; ++g)
         for (int c = 0; c < 3; ++c)
             if (offsets[g][c] != offsets_[g][c]) {
                 offsets_[g][c] = offsets[g][c];
-                changed = true;
+                (g == 0 ? masterMoved : zonesMoved) = true;
             }
     for (int z = 0; z < 3; ++z)
         if (position[z] != position_[z] || range[z] != range_[z]) {
             position_[z] = position[z];
             range_[z] = range[z];
-            changed = true;
-        }
-    if (changed || lists_.empty()) rebuildLists();
+            zonesMoved = true;
+        }
+    // An empty table is one to build before its next use.
+    if (masterMoved) {
+        levels8_.clear();
+        levels16_.clear();
+    }
+    if (masterMoved || zonesMoved) lists_.clear();
+    // The band views show the weights themselves and need no lists; the output needs the
+    // weights only through the lists.
+    if (fx::listIndex(*this, kView) != kBandOutput)
+        bands_.update(position_, range_);
+    else if (usesZones() && lists_.empty())
+        rebuildLists();
 }
 
 void FStopEffect::rebuildLists() {
@@ -195,25 +230,56 @@
     for (int c = 0; c < 3; ++c) {
         float* list = lists_.data() + (2 - c);  // memory order blue, green, red
         const float master = offsets_[0][c];
+        if (!usesZones(c)) {
+            const float even = multiplier(k * master);
+            for (int i = 0; i < kListSize; ++i) list[size_t(3) * size_t(i)] = even;
+            continue;
+        }
         const float shadows = offsets_[1][c], midtones = offsets_[2][c],
                     highlights = offsets_[3][c];
         for (int i = 0; i < kListSize; ++i) {
             const float s = float(ws[i]) / 32768.0f, m = float(wm[i]) / 32768.0f,
                         h = float(wh[i]) / 32768.0f;
             const float stops = k * (master + (midtones * m + shadows * s + highlights * h));
-            list[size_t(3) * size_t(i)] =
-                stops >= 0.0f ? std::pow(2.0f, stops) : 1.0f / std::pow(2.0f, -stops);
-        }
-    }
+            list[size_t(3) * size_t(i)] = multiplier(stops);
+        }
+    }
+}
+
+// What each sample type has of its own: its full-scale level and the shared tables of its depth.
+template <class T>
+struct Depth;
+template <>
+struct Depth<uint8_t> {
+    static constexpr int kLast = 255;
+    static const uint16_t* decode(const SrgbConverter::Tables& t) { return t.decode8; }
+    static const uint8_t* encode(const SrgbConverter::Tables& t) { return t.encode8; }
+};
+template <>
+struct Depth<uint16_t> {
+    static constexpr int kLast = 32768;
+    static const uint16_t* decode(const SrgbConverter::Tables& t) { return t.decode16; }
+    static const uint16_t* encode(const SrgbConverter::Tables& t) { return t.encode16; }
+};
+
+// The exposed level of a channel, from its level (held to full scale) and the linear light that
+// this level decodes to. Light the step left as it was keeps its level: a multiplier of 1 (a
+// zone without weight) leaves the pixel untouched at either depth.
+template <class T>
+inline T exposeLevel(int held, int linear, float factor, const T* encode) {
+    const float v = float(linear) * factor;
+    const int level = v >= 32768.0f ? 32768 : (v > 0.0f ? int(v) : 0);
+    return level == linear ? T(held) : encode[level];
 }
 
 // Decode to linear light, multiply each channel by its list at the linear luminance, encode.
 // Levels above full scale count as full; alpha (the host's layer mask) is carried over.
 template <class T>
-void expose(const fx::PixelBuffer& src, fx::PixelBuffer& dst, int top, int bottom, int left,
-            int right, const std::vector<float>& lists, const SrgbConverter::Tables& t) {
-    constexpr int last = sizeof(T) == 1 ? 255 : 32768;
-    const uint16_t* decode = sizeof(T) == 1 ? t.decode8 : t.decode16;
+void exposeZones(const fx::PixelBuffer& src, fx::PixelBuffer& dst, int top, int bottom, int left,
+                 int right, const std::vector<float>& lists, const SrgbConverter::Tables& t) {
+    constexpr int last = Depth<T>::kLast;
+    const uint16_t* decode = Depth<T>::decode(t);
+    const T* encode = Depth<T>::encode(t);
     for (int y = top; y < bottom; ++y) {
         const T* s = reinterpret_cast<const T*>(src.scanLine(y)) + 4 * left;
         T* d = reinterpret_cast<T*>(dst.scanLine(y)) + 4 * left;
@@ -223,21 +289,62 @@
             const int i = lumaOf16(linear[2], linear[1], linear[0]);
             const T alpha = s[3];
             const float* m = lists.data() + size_t(3) * size_t(i);
-            for (int c = 0; c < 3; ++c) {
-                const float v = float(linear[c]) * m[c];
-                const int level = v >= 32768.0f ? 32768 : (v > 0.0f ? int(v) : 0);
-                // Light the step left as it was keeps its level: a multiplier of 1 (a zone
-                // without weight) leaves the pixel untouched at either depth.
-                if (level == linear[c])
-                    d[c] = T(std::min<int>(s[c], last));
-                else if constexpr (sizeof(T) == 1)
-                    d[c] = t.encode8[level];
-                else
-                    d[c] = t.encode16[level];
-            }
+            for (int c = 0; c < 3; ++c)
+                d[c] = exposeLevel(std::min<int>(s[c], last), linear[c], m[c], encode);
             d[3] = alpha;
         }
     }
+}
+
+// The master exposure alone: each channel through its level table. Levels above full scale count
+// as full; alpha is carried over.
+template <class T>
+void exposeMaster(const fx::PixelBuffer& src, fx::PixelBuffer& dst, int top, int bottom, int left,
+                  int right, const std::vector<T>& levels) {
+    constexpr int last = Depth<T>::kLast;
+    const T* const blue = levels.data();
+    const T* const tables[3] = {blue, blue + (last + 1), blue + 2 * (last + 1)};
+    for (int y = top; y < bottom; ++y) {
+        const T* s = reinterpret_cast<const T*>(src.scanLine(y)) + 4 * left;
+        T* d = reinterpret_cast<T*>(dst.scanLine(y)) + 4 * left;
+        for (int x = left; x < right; ++x, s += 4, d += 4) {
+            for (int c = 0; c < 3; ++c) d[c] = tables[c][std::min<int>(s[c], last)];
+            d[3] = s[3];
+        }
+    }
+}
+
+// Every level of the depth through the step that exposeZones takes per pixel, with the master's
+// multiplier.
+template <class T>
+void FStopEffect::buildLevels(std::vector<T>& levels, const SrgbConverter::Tables& t) const {
+    constexpr int count = Depth<T>::kLast + 1;
+    const uint16_t* decode = Depth<T>::decode(t);
+    const T* encode = Depth<T>::encode(t);
+    levels.resize(size_t(3) * size_t(count));
+    for (int c = 0; c < 3; ++c) {
+        T* table = levels.data() + (2 - c) * count;  // memory order blue, green, red
+        const float factor = multiplier(stopsPerUnit_ * offsets_[0][c]);
+        for (int i = 0; i < count; ++i) table[i] = exposeLevel(i, decode[i], factor, encode);
+    }
+}
+
+// The output view at one depth; `levels` is that depth's member table.
+template <class T>
+void FStopEffect::renderDepth(fx::Plugin::RenderInfo& request, const fx::PixelBuffer& src,
+                              fx::PixelBuffer& dst, const fx::Rect& r, std::vector<T>& levels) {
+    const SrgbConverter::Tables tables = converter_.tables();
+    if (usesZones()) {
+        renderRows(request, r, [&](int top, int bottom) {
+            exposeZones<T>(src, dst, top, bottom, r.left, r.right, lists_, tables);
+        });
+        return;
+    }
+    // Built here, before the bands start: the workers only read it.
+    if (levels.empty()) buildLevels(levels, tables);
+    renderRows(request, r, [&](int top, int bottom) {
+        exposeMaster<T>(src, dst, top, bottom, r.left, r.right, levels);
+    });
 }
 
 void FStopEffect::render(fx::Plugin::RenderInfo& request) {
@@ -248,15 +355,10 @@
     const fx::Rect r = in.rect;
     update();
     if (bands_.showView(src, dst, r, fx::listIndex(*this, kView))) return;
-    const SrgbConverter::Tables tables = converter_.tables();
     if (dst.bytesPerChannel == 1)
-        renderRows(request, r, [&](int top, int bottom) {
-            expose<uint8_t>(src, dst, top, bottom, r.left, r.right, lists_, tables);
-        });
+        renderDepth(request, src, dst, r, levels8_);
     else if (dst.bytesPerChannel == 2)
-        renderRows(request, r, [&](int top, int bottom) {
-            expose<uint16_t>(src, dst, top, bottom, r.left, r.right, lists_, tables);
-        });
+        renderDepth(request, src, dst, r, levels16_);
     else
         dst.copyRect(src, r);
 }
